The sale order credit test checks the refusal wording with few figures. The open amount is always a whole number, the credit amount shown is always 5000, and the days text only appears as 31 against 30. A message that rounds the open amount or shows a wrong limit could pass. Please also check the wording with an open amount in cents, another credit amount and another day limit, including that limit reached exactly.

The test compares the whole refusal text with three fixed strings: amountError, daysError and nothingOwedError. Both amount texts end in 信用额度【5000】, and their open amounts are 4000 and 0. Cents therefore appear only in the order total 1000.01 and in the sum 5000.01. The one days text says 31 days against a limit of 30. A message that drops the cents of 【未完成金额】, or that always prints 5000 or 30 as the limit, would satisfy every row of the table.

The sentences are the same from row to row and only the figures differ, so I turn amountError and daysError into lambdas that take the figures and put them after head. Adding more named strings beside the existing three would also work, but each would repeat the Chinese wording, and the reader would have to look up which figures a row expects. With the lambdas, each refused row states its figures next to its inputs. The sum is passed in as text and not computed, because a test that adds the amounts itself could repeat the mistake it is meant to catch.

The error column then holds a QString instead of a pointer, and an empty text means that the order is accepted. The two expectations in the loop change accordingly: the check must return true exactly when c.error is empty, and error must equal c.error. That is as strict as before, since an accepted order still has to clear the "left over" text. The six existing rows keep their inputs and expected results.

The new amount row has 250.75 open, a credit of 800 and a total of 600.01. The present table has no such row, so neither an open amount in cents nor a credit other than 5000 is compared in a refusal. The new row expects 600.01 + 250.75 = 850.76 > 信用额度【800】. I choose figures whose second decimal is not zero, because a value such as 600.50 would raise the separate question of whether trailing zeros are printed. The existing rows do not answer that question, so I leave it out.

For the days, the existing rows put 2026-02-13 at 30 days and 2026-02-12 at 31, so the test's clock stands on 2026-03-15. Counting back from there, 2026-01-14 is 60 days earlier and 2025-12-15 is 90 days earlier, across the turn of the year. With a limit of 60, the first date must be accepted with an empty text, and the second must give 【90 天】 > 信用天数【60 天】. Both rows use a credit amount of 0, like the existing days rows, so only the days decide. I do not add a row that exceeds both limits, because these lines do not settle which message would come first.

@@ -67,26 +67,36 @@
 
     customers.UnFinishAmountField = QStringLiteral("UnFinishAmount");
     const QString head = customerField->FieldCaption + QStringLiteral("【") + code + QStringLiteral("】：\r\n");
-    const QString amountError = head + QStringLiteral("【商品金额】：1000.01\r\n【未完成金额】：4000\r\n"
-                                                      "1000.01 + 4000 = 5000.01 > 信用额度【5000】。");
-    const QString daysError = head + QStringLiteral("最早未付款单据日期【31 天】 > 信用天数【30 天】。");
-    // Owing nothing is no exemption: 999999 + 0 passes 5000 as much as any other sum.
-    const QString nothingOwedError = head + QStringLiteral("【商品金额】：999999\r\n【未完成金额】：0\r\n"
-                                                           "999999 + 0 = 999999 > 信用额度【5000】。");
+    const auto amountError = [&head](const char *total, const char *owed, const char *sum,
+                                     const char *credit) -> QString {
+        return head + QStringLiteral("【商品金额】：%1\r\n【未完成金额】：%2\r\n%1 + %2 = %3 > 信用额度【%4】。")
+                          .arg(QString::fromLatin1(total), QString::fromLatin1(owed), QString::fromLatin1(sum),
+                               QString::fromLatin1(credit));
+    };
+    const auto daysError = [&head](int days, int limit) -> QString {
+        return head + QStringLiteral("最早未付款单据日期【%1 天】 > 信用天数【%2 天】。").arg(days).arg(limit);
+    };
     const struct {
         const char *name;
         const char *unfinished, *credit;
         int days;
         const char *unpaid;
         const char *total;
-        const QString *error;
+        QString error; // empty: the order is accepted
     } cases[] = {
-        {"owes nothing", "0", "5000", 30, "2020-01-01", "999999", &nothingOwedError},
-        {"owes nothing, within the credit, an old date left behind", "0", "5000", 30, "2020-01-01", "5000", nullptr},
-        {"credit reached exactly", "4000", "5000", 0, "", "1000", nullptr},
-        {"credit passed by a cent", "4000", "5000", 0, "", "1000.01", &amountError},
-        {"no credit amount, 30 days", "4000", "0", 30, "2026-02-13", "999999", nullptr},
-        {"no credit amount, 31 days", "4000", "0", 30, "2026-02-12", "999999", &daysError},
+        // Owing nothing is no exemption: 999999 + 0 passes 5000 as much as any other sum.
+        {"owes nothing", "0", "5000", 30, "2020-01-01", "999999", amountError("999999", "0", "999999", "5000")},
+        {"owes nothing, within the credit, an old date left behind", "0", "5000", 30, "2020-01-01", "5000", {}},
+        {"credit reached exactly", "4000", "5000", 0, "", "1000", {}},
+        {"credit passed by a cent", "4000", "5000", 0, "", "1000.01",
+         amountError("1000.01", "4000", "5000.01", "5000")},
+        {"open amount in cents, another credit", "250.75", "800", 0, "", "600.01",
+         amountError("600.01", "250.75", "850.76", "800")},
+        {"no credit amount, 30 days", "4000", "0", 30, "2026-02-13", "999999", {}},
+        {"no credit amount, 31 days", "4000", "0", 30, "2026-02-12", "999999", daysError(31, 30)},
+        {"no credit amount, 60 days of 60", "4000", "0", 60, "2026-01-14", "999999", {}},
+        {"no credit amount, 90 days of 60, from last year", "4000", "0", 60, "2025-12-15", "999999",
+         daysError(90, 60)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +104,8 @@
                        QString::fromLatin1(c.unpaid));
         SetMaster(*screen, sale.OrderTotalAmountField, QString::fromLatin1(c.total));
         error = QStringLiteral("left over");
-        EXPECT_EQ(CheckCustomerCredit(ctx(), sale.ModuleNo, *screen->dtsMain, error), c.error == nullptr);
-        EXPECT_EQ(error, c.error ? *c.error : QString());
+        EXPECT_EQ(CheckCustomerCredit(ctx(), sale.ModuleNo, *screen->dtsMain, error), c.error.isEmpty());
+        EXPECT_EQ(error, c.error);
     }
 }
 
